The tests work menus only by command id. They never open a pop-up, so nothing here covers what a user does at the menu bar. Cover opening and closing a pop-up, moving with the arrow keys, choosing with Enter, leaving with Escape, and tapping Alt or F10. Cover the refusals too: a missing pop-up, a disabled or full-screen window, a greyed item, and a press interrupted by a display-mode switch. Also check that an owner's menu is out of reach during a modal dialog and usable beside a modeless one. The existing checks must keep their strength.

The menu test makes the user's choice by calling ChooseMenuCommand with an id, or by playing a script item such as "0 menu 120". Both start from a command that is already known. A real user opens a pop-up, moves a highlight and presses Enter, and the command only follows from the position reached. That path is missing from the test, although the layer has its own state and its own calls for it.

The layer documents this behaviour closely. The menu_tracking function says which pop-up of which window is open and which item is highlighted, with -1 for none. OpenMenuPopup refuses a window that has no such pop-up, is disabled or is shown full screen. Those statements are precise enough to check without knowing how the tracking is implemented.

The existing template already suits the new cases. File holds "&Start Network Game " at position 0 and "E&xit" at position 1, while Options holds the checked 108, a separator and the greyed 109. So there is one pop-up where both items can be chosen and another with an item that must be refused. I name the positions with constants, because a bare 1 could mean either a pop-up or an item.

Each new case needs the same window that the class-menu test builds by hand. I move that construction into make_menu_window, with the same class name, menu name, style and size. A helper that returns a value cannot use ASSERT_NE, so the registration check becomes EXPECT_NE, which still fails the test. The class-menu test then still stops at its ASSERT_NE on the menu handle if no usable window came back.

The loop that collects WM_COMMAND ids moves into commands_of, which also takes the window. The present loop accepts a command from any recorded window. Naming the window makes the check in the class-menu test slightly stronger, and it matters more once a dialog stands beside its owner. The expected list there remains 112 followed by 120.

Take the choice of Exit as an example. Under the present lines, 112 arrives because the test passes 112 to ChooseMenuCommand. Under the new lines, the test opens pop-up 0, highlights item 1 and calls ChooseTrackedItem, and 112 has to come out of that position. If the layer confused bar positions with item positions, the present test would still pass, while the new one would fail.

The greyed item gives the opposite result. With pop-up 1 open and item 2 highlighted, ChooseTrackedItem has to return false and the window must receive no command. Once EnableMenuItem enables 109, the same steps must deliver 109. The second half matters, because a highlight that never took effect would also produce an empty list.

I stay away from details that the documented behaviour leaves open. Whether Left wraps from the first pop-up, which item is highlighted right after opening, and whether a refused choice closes the menu are probably settled in the implementation, but I have no firm basis for an expectation. So the arrow test starts from a highlight it sets itself and moves only between neighbours, and the greyed test calls CloseMenu explicitly.

Direct calls to MenuKey show what a key does to an open pop-up, but not that a key from the queue gets there. For that I use scripted keys. A plain key item presses the key and releases it 100 ms later, so a small tap helper pumps, advances the fake clock by 200 ms and pumps again. Without the second pump, the release that completes an Alt tap would still be waiting.

Two key cases deserve their own tests. While a pop-up is open, Enter and Escape must not appear as WM_KEYDOWN in the window, and the next Escape after closing must appear exactly once. The other case is Alt held across a display-mode switch: after EndMenuKeyTracking, the release must open nothing. A fresh tap afterwards opens the first pop-up again, which shows that only the interrupted press was dropped.

Modal dialogs connect to the same rule, because the owner is disabled while the dialog runs. The dialog procedure already examines the owner when box B is clicked, so that is the natural moment to try its menu as well. The new log field starts as true, like owner_enabled, so the expected false has to come from the procedure's own attempt.

That check would mean little with the owner as it is, since the fixture gives it no menu and the refusal could come from that alone. The modal test therefore attaches the menu first and shows that it opens before the dialog starts. It opens it again after DialogBoxParam returns. The three results are then true, false and true, and the disabled state is what differs between them.

A modeless dialog is the contrast: it leaves its owner enabled, so the owner's menu should work while the dialog is shown. The test chooses Exit there, expects 112 at the owner and expects the dialog's click log to stay empty. It also confirms that the dialog itself has no pop-up to open. I attach the menu only in these two tests, because putting it into SetUp would change the owner for every other dialog case.

The tracking state belongs to the whole layer, not to one window, so the new fixture closes any pop-up in TearDown. That keeps a failure halfway through one test from confusing the next. I considered placing everything in the class-menu test, but it already covers loading, queries and commands, and separate cases make it clear which rule broke.

@@ -1,7 +1,8 @@
 /*
  * Drives menus, dialogs and icons of the Win32 layer and checks what a program would see of them.
  * A test registers a template as a resource, creates a window or dialog that names it, and then
- * works it with a timed script or with direct calls such as ClickDlgItem. The dialog procedures
+ * works it with a timed script or with direct calls such as ClickDlgItem. Menus are worked both by
+ * command id and as a user does it, by opening a pop-up and moving in it. The dialog procedures
  * write what they see into the globals dlog and alog, because a modal dialog is gone by the time
  * its call returns. The fixtures register the templates, clear those globals and create the owner
  * window before each test body runs.
@@ -14,6 +15,12 @@
 
 using namespace wintest;
 namespace clk = vz::platform::clock;
+using vz::platform::win32::ChooseTrackedItem;
+using vz::platform::win32::CloseMenu;
+using vz::platform::win32::HighlightMenuItem;
+using vz::platform::win32::menu_tracking;
+using vz::platform::win32::MenuKey;
+using vz::platform::win32::OpenMenuPopup;
 
 // Registered in capitals while the window class below asks for "MainMenu", so the lookup has to
 // ignore case. The separator has id 0 and no text; 108 starts checked and 109 greyed, which the
@@ -28,15 +35,34 @@
       });
 }
 
-TEST_F(Win32Test, AClassMenuIsLoadedAndItsItemsGreyedCheckedAndQueried) {
+// Positions in the menu above. Pop-ups count along the bar and items within their pop-up, where
+// the separator takes a place of its own: that is why "&CDmusic ON" is 2.
+constexpr int kFile = 0, kOptions = 1;
+constexpr int kStartItem = 0, kExitItem = 1, kSfxItem = 0, kMusicItem = 2;
+
+// A shown window that gets the menu from its class, not from the call that creates it.
+HWND make_menu_window() {
   register_menu();
   WNDCLASSA wc{};
   wc.lpfnWndProc = recording_proc;
   wc.lpszClassName = "WithMenu";
   wc.lpszMenuName = "MainMenu";
-  ASSERT_NE(RegisterClass(&wc), 0);
-  HWND h = CreateWindowEx(0, "WithMenu", "m", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300,
-                          nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(RegisterClass(&wc), 0);
+  return CreateWindowEx(0, "WithMenu", "m", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300,
+                        nullptr, nullptr, nullptr, nullptr);
+}
+
+// The ids of the commands that reached `h`, in order of arrival.
+std::vector<WPARAM> commands_of(HWND h) {
+  std::vector<WPARAM> out;
+  // The low word of wParam is the command id; the high word is a notification code.
+  for (const Seen& s : seen())
+    if (s.hwnd == h && s.msg == WM_COMMAND) out.push_back(LOWORD(s.w));
+  return out;
+}
+
+TEST_F(Win32Test, AClassMenuIsLoadedAndItsItemsGreyedCheckedAndQueried) {
+  HWND h = make_menu_window();
   HMENU m = GetMenu(h);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetMenuItemCount(m), 2);
@@ -76,18 +102,170 @@
   EXPECT_TRUE(vz::platform::win32::ChooseMenuCommand(h, 112));
   ASSERT_TRUE(vz::platform::win32::load_script("0 menu 120", nullptr));
   pump();
-  std::vector<WPARAM> commands;
-  // The low word of wParam is the command id; the high word is a notification code.
-  for (const Seen& s : seen())
-    if (s.msg == WM_COMMAND) commands.push_back(LOWORD(s.w));
   // 112 was chosen directly before the script was loaded, so it comes out ahead of 120.
-  EXPECT_EQ(commands, (std::vector<WPARAM>{112, 120}));
+  EXPECT_EQ(commands_of(h), (std::vector<WPARAM>{112, 120}));
   // Three choices were tried, 109, 112 and 120, and the refused one counts too: WM_INITMENU goes
   // out before the item's state decides.
   EXPECT_EQ(count(WM_INITMENU), 3);
   // The menu goes with its window.
   DestroyWindow(h);
   EXPECT_EQ(GetMenuItemCount(m), -1);
+}
+
+// The menu bar under the user's hand: a pop-up is opened, the highlight moved and an item chosen
+// by its place, so the command has to follow from the position and is not given by the test.
+class MenuBar : public Win32Test {
+ protected:
+  void SetUp() override {
+    Win32Test::SetUp();
+    window = make_menu_window();
+    ASSERT_NE(GetMenu(window), nullptr);
+    // Scripted keys go to the active window.
+    SetActiveWindow(window);
+    pump();
+    seen().clear();
+  }
+  // There is one tracking state for the whole layer, so a pop-up that a failed test left open must
+  // not reach the next one.
+  void TearDown() override {
+    CloseMenu();
+    Win32Test::TearDown();
+  }
+
+  // Presses and releases a key. The release comes 100 ms after the press, so the clock has to move
+  // past it before the second pump.
+  void tap(BYTE vk) {
+    ASSERT_TRUE(
+        vz::platform::win32::load_script("0 key " + std::to_string(vk), nullptr));
+    pump();
+    clk::fake::advance(200);
+    pump();
+  }
+
+  HWND window = nullptr;
+};
+
+TEST_F(MenuBar, APopUpOpensIsHighlightedAndClosesWithoutACommand) {
+  EXPECT_EQ(menu_tracking().popup, -1);
+  ASSERT_TRUE(OpenMenuPopup(window, kOptions));
+  EXPECT_EQ(menu_tracking().window, window);
+  EXPECT_EQ(menu_tracking().popup, kOptions);
+  HighlightMenuItem(kSfxItem);
+  EXPECT_EQ(menu_tracking().item, kSfxItem);
+  CloseMenu();
+  EXPECT_EQ(menu_tracking().popup, -1);
+  EXPECT_EQ(menu_tracking().item, -1);
+  // Looking at an item is not choosing it.
+  pump();
+  EXPECT_TRUE(commands_of(window).empty());
+}
+
+TEST_F(MenuBar, APopUpNeedsAMenuAndAnEnabledWindowThatIsNotFullScreen) {
+  // The bar has two pop-ups, 0 and 1, and the window of the fixture's class has no menu at all.
+  EXPECT_FALSE(OpenMenuPopup(window, 2));
+  EXPECT_FALSE(OpenMenuPopup(make_window(), kFile));
+  EnableWindow(window, FALSE);
+  EXPECT_FALSE(OpenMenuPopup(window, kFile));
+  EnableWindow(window, TRUE);
+  ASSERT_TRUE(vz::platform::win32::SetFullScreenClient(window, true));
+  EXPECT_FALSE(OpenMenuPopup(window, kFile));
+  ASSERT_TRUE(vz::platform::win32::SetFullScreenClient(window, false));
+  // None of the refusals left anything open.
+  EXPECT_EQ(menu_tracking().popup, -1);
+  // With every obstacle gone the same call succeeds, so the refusals above had their own reasons.
+  EXPECT_TRUE(OpenMenuPopup(window, kFile));
+}
+
+TEST_F(MenuBar, TheArrowsMoveBetweenPopUpsAndItems) {
+  // With no pop-up open the key is not the menu's.
+  EXPECT_FALSE(MenuKey(VK_RIGHT));
+  ASSERT_TRUE(OpenMenuPopup(window, kFile));
+  EXPECT_TRUE(MenuKey(VK_RIGHT));
+  EXPECT_EQ(menu_tracking().popup, kOptions);
+  EXPECT_TRUE(MenuKey(VK_LEFT));
+  EXPECT_EQ(menu_tracking().popup, kFile);
+  // Both items of this pop-up are enabled neighbours, so each step has one possible target.
+  HighlightMenuItem(kStartItem);
+  EXPECT_TRUE(MenuKey(VK_DOWN));
+  EXPECT_EQ(menu_tracking().item, kExitItem);
+  EXPECT_TRUE(MenuKey(VK_UP));
+  EXPECT_EQ(menu_tracking().item, kStartItem);
+  // Up and Down stay within the pop-up.
+  EXPECT_EQ(menu_tracking().popup, kFile);
+}
+
+TEST_F(MenuBar, TheHighlightedItemIsChosenThroughTheQueue) {
+  ASSERT_TRUE(OpenMenuPopup(window, kFile));
+  HighlightMenuItem(kExitItem);
+  EXPECT_TRUE(ChooseTrackedItem());
+  EXPECT_EQ(menu_tracking().popup, -1);
+  // The command is posted, so the window has not heard of it before the queue is pumped.
+  EXPECT_TRUE(commands_of(window).empty());
+  pump();
+  EXPECT_EQ(commands_of(window), (std::vector<WPARAM>{112}));
+}
+
+TEST_F(MenuBar, AGreyedItemIsNotChosenUntilItIsEnabled) {
+  ASSERT_TRUE(OpenMenuPopup(window, kOptions));
+  HighlightMenuItem(kMusicItem);
+  EXPECT_FALSE(ChooseTrackedItem());
+  CloseMenu();
+  // Enter is refused in the same way as the direct choice.
+  ASSERT_TRUE(OpenMenuPopup(window, kOptions));
+  HighlightMenuItem(kMusicItem);
+  EXPECT_TRUE(MenuKey(VK_RETURN));
+  CloseMenu();
+  pump();
+  EXPECT_TRUE(commands_of(window).empty());
+  // The same steps on the enabled item show that the grey state alone stood in the way.
+  EnableMenuItem(GetMenu(window), 109, MF_BYCOMMAND | MF_ENABLED);
+  ASSERT_TRUE(OpenMenuPopup(window, kOptions));
+  HighlightMenuItem(kMusicItem);
+  EXPECT_TRUE(ChooseTrackedItem());
+  pump();
+  EXPECT_EQ(commands_of(window), (std::vector<WPARAM>{109}));
+}
+
+TEST_F(MenuBar, TappingAltOrF10OpensTheFirstPopUp) {
+  for (BYTE vk : {VK_MENU, VK_F10}) {
+    SCOPED_TRACE(vk);
+    tap(vk);
+    EXPECT_EQ(menu_tracking().window, window);
+    EXPECT_EQ(menu_tracking().popup, kFile);
+    CloseMenu();
+  }
+}
+
+// A game reads the same keys, so an Enter or Escape meant for the menu must not reach it too.
+TEST_F(MenuBar, WhileAPopUpIsOpenTheKeysAreItsOwn) {
+  ASSERT_TRUE(OpenMenuPopup(window, kFile));
+  HighlightMenuItem(kExitItem);
+  tap(VK_RETURN);
+  EXPECT_EQ(menu_tracking().popup, -1);
+  EXPECT_EQ(commands_of(window), (std::vector<WPARAM>{112}));
+  EXPECT_EQ(count(WM_KEYDOWN), 0);
+  ASSERT_TRUE(OpenMenuPopup(window, kFile));
+  HighlightMenuItem(kExitItem);
+  tap(VK_ESCAPE);
+  EXPECT_EQ(menu_tracking().popup, -1);
+  // Escape closes without choosing, so the one command is still that of Enter.
+  EXPECT_EQ(commands_of(window).size(), 1u);
+  EXPECT_EQ(count(WM_KEYDOWN), 0);
+  // With the menu closed the same key is the window's again.
+  tap(VK_ESCAPE);
+  EXPECT_EQ(count(WM_KEYDOWN), 1);
+}
+
+TEST_F(MenuBar, AltHeldAcrossADisplaySwitchOpensNothing) {
+  ASSERT_TRUE(vz::platform::win32::load_script("0 key " + std::to_string(VK_MENU), nullptr));
+  pump();  // Alt goes down
+  vz::platform::win32::EndMenuKeyTracking();
+  clk::fake::advance(200);
+  pump();  // and comes up
+  EXPECT_EQ(menu_tracking().popup, -1);
+  // Only that press was dropped; a whole new tap works.
+  tap(VK_MENU);
+  EXPECT_EQ(menu_tracking().popup, kFile);
 }
 
 // A dialog with two check boxes, a radio group, a combo box and the usual buttons.
@@ -126,6 +304,8 @@
   // Starts true, so the false that the modal test expects has to come from the procedure's own
   // look.
   bool owner_enabled = true;
+  // Whether a pop-up of the owner's menu opened during the dialog; starts true for the same reason.
+  bool owner_popup_opened = true;
 };
 DialogLog dlog;
 // The dialog procedure asks about this window when box B is clicked, so it has to be set before a
@@ -161,6 +341,7 @@
       if (LOWORD(w) == kCheckB) {
         dlog.owner_active_popup = GetLastActivePopup(owner_window);
         dlog.owner_enabled = IsWindowEnabled(owner_window);
+        dlog.owner_popup_opened = OpenMenuPopup(owner_window, kFile);
       }
       if (LOWORD(w) == IDOK) {
         dlog.checked_a = IsDlgButtonChecked(d, kCheckA) == BST_CHECKED;
@@ -192,11 +373,23 @@
     owner_window = make_window();
     pump();
   }
+
+  // For the tests that try the owner's menu; the other tests keep an owner without one.
+  static void give_owner_a_menu() {
+    register_menu();
+    HMENU m = LoadMenu(nullptr, "MainMenu");
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(SetMenu(owner_window, m));
+  }
 };
 
 // In the script 3321 is box B, 3101 and 3102 are the radio buttons, 3304 is the combo box and 1 is
 // IDOK. The radio group goes Two, One, Two, and pick 2 selects the third entry, "Enter".
 TEST_F(Dialogs, AModalDialogRunsItsOwnLoopWithTimersAndScriptedClicks) {
+  give_owner_a_menu();
+  // The menu opens before the dialog, so a refusal during it is due to the dialog.
+  EXPECT_TRUE(OpenMenuPopup(owner_window, kFile));
+  CloseMenu();
   ASSERT_TRUE(vz::platform::win32::load_script(
       "150 click 3321; 260 click 3102; 300 pick 3304 2; 320 click 3101; 330 click 3102;"
       "450 click 1",
@@ -224,6 +417,10 @@
   EXPECT_TRUE(IsWindowEnabled(owner_window));
   EXPECT_EQ(GetActiveWindow(), owner_window);
   EXPECT_FALSE(IsWindow(dlog.owner_active_popup));
+  // The owner's menu was out of reach while the dialog ran and is usable again after it.
+  EXPECT_FALSE(dlog.owner_popup_opened);
+  EXPECT_TRUE(OpenMenuPopup(owner_window, kFile));
+  CloseMenu();
 }
 
 // A dialog that opens late (a loaded machine, a slow start) still gets the clicks meant for it:
@@ -337,6 +534,27 @@
   EXPECT_FALSE(IsWindow(GetDlgItem(d, kCheckA)));
 }
 
+// Unlike a modal dialog, a modeless one leaves its owner enabled, and so the owner's menu too.
+TEST_F(Dialogs, AModelessDialogLeavesTheMenuOfItsOwnerUsable) {
+  give_owner_a_menu();
+  HWND d = CreateDialog(nullptr, MAKEINTRESOURCE(10012), owner_window, test_dialog_proc);
+  ASSERT_NE(d, nullptr);
+  ShowWindow(d, SW_SHOW);
+  pump();
+  seen().clear();
+  // The dialog has no menu of its own, and the owner's does not stand in for it.
+  EXPECT_FALSE(OpenMenuPopup(d, kFile));
+  ASSERT_TRUE(OpenMenuPopup(owner_window, kFile));
+  EXPECT_EQ(menu_tracking().window, owner_window);
+  HighlightMenuItem(kExitItem);
+  EXPECT_TRUE(ChooseTrackedItem());
+  pump();
+  // The command belongs to the window with the menu; the dialog hears nothing of it.
+  EXPECT_EQ(commands_of(owner_window), (std::vector<WPARAM>{112}));
+  EXPECT_TRUE(dlog.clicks.empty());
+  DestroyWindow(d);
+}
+
 // The keys reach a shown modeless dialog through any loop that dispatches them (the program's
 // own does not ask the dialog first): Enter is its default button, Escape its Cancel, and the
 // window behind it does not see them as its own.
